The post download tests cover a page that hangs, but not a page that comes back unusable: a server error, an HTML page in place of JSON, or a truncated answer. Please cover those, including a page that fails several times in a row, so that we know no post is lost and screens are not told END too early.

The failing-clock test is also too easy to satisfy. It would pass even if the second run never started a download. It should prove that the download really failed, and that the next run fetches the posts again.

The two tests here that disturb the post download, ARefreshDuringThePreviousDownloadStaysSound and DestroyingTheControllerStopsTheDownloadBeforeItsNextPage, both do it with the same fault: a Hang on page 1 of sim::Endpoint::Medias. A hang is a page that does not answer. The more ordinary trouble is a page that answers with something that holds no posts, and neither of these tests produces that. The simulator can already produce it, since FaultKind has Status, NotJson and Truncated.

The client documents what it does in that case. Its GetMyMedias retries failed pages with a growing pause and does not fail because of the service. MediasState adds that RUNNING means medias still holds the previous result. Screens depend on both promises, so I want them pinned at the level of a full run, where the download, the analysis and the publishing on the main thread work together.

The second weakness is in AFailedDownloadEndsTheWaitAndKeepsThePreviousPosts. After arming the clock and running the analysis, it waits for mediasState to be END, then checks for six posts and for one ">>> GetMyMedias() 6" line. Each of those facts already holds before the second run, because the first download left them that way. Suppose a regression stops the second run from starting a download at all. The state is still END, medias.size() is still 6, the count is still 1, and the test passes without any download having failed.

What separates the two situations is whether the clock refused a delay. FailingDelayClock knows this, because its Delay is where the exception is thrown, so I let it count its refusals in an atomic named refused, raised just before the throw. It has to be atomic for the same reason armed is: the download probably awaits its pauses on a worker thread while the test reads the counter on the main one. The wait then asks for refused > 0 together with END. In the regression above, refused stays 0, StepUntil runs out of frames and the assertion fails.

I consider watching for RUNNING from an Update stage instead, as a frame callback could do. That would show that a download started, but not why it ended, and a short download might start and fail between two observations. The refusal counter names the cause directly and does not depend on frame timing. Because the download goes to RUNNING when it starts, an END seen after a refusal belongs to the failed download and not to the first one.

The same test is also the natural place to ask what happens afterwards. A failed download that left something stuck would only show in the following run. So I disarm the clock, run the analysis once more and wait for two published downloads. WaitForDownloads counts cumulatively over the captured log, and the failed download writes no such line, so the right argument is 2 and not 3. The state and the six posts are checked again at that point.

For the unusable answers I use one test with three faults: a Status on page 0, then a NotJson and a Truncated on page 1. The fixture's scenario has six posts in two pages, so a healthy download makes two requests. With these faults the sequence should be page 0 refused, page 0 answered, page 1 as HTML, page 1 truncated and page 1 answered, which makes five requests. The exact count matters: a client that started over from page 0 after a bad second page would need more than five, and one that skipped a bad page would need fewer and lose posts.

That test also checks the run itself. FinishStartedRun returns true either at step 5 or when the error pop-up opens, so its result alone does not say that the run went well. I therefore check that shell.step is 5 and that "OpenPopUp ErrorUI" was not recorded, because trouble in the background download should not reach the user as a failed analysis.

The repeated failure needs more care. The obvious form is a fault with times below 0, lifted later with ClearFaults. However, VirtualClock completes delays at once, so the client would retry as fast as the local server answers, and the number of attempts before the test looks would be arbitrary. With a pause that grows on each attempt, the virtual time could also move forward without a sensible limit. I prefer a bounded sequence: four Status faults on page 1, followed by one Hang on page 1. The simulator takes the first fault that matches and counts it down, so the order is fixed.

With that sequence the sixth request is the one that hangs: one for page 0, four that fail and one that waits. At that moment the state must be RUNNING, medias must be empty because no earlier download has published, the log must hold "GetMediasByUserId() delay", and no ">>> GetMyMedias()" line may exist. A download that published page 0 early, or gave up after a few attempts, is caught here. Four failures are also deliberately more than the three attempts after which the separate single-page operation gives up. Releasing the hang then lets the download finish with six posts and END. Whether curl repeats the dropped request or the client counts it as a failed page makes no difference to that result.

All of these tests need a fault on a particular page of posts, and MakeFault takes no page, so each would have to set fault.page separately. A small PageFault function in this file takes the page, the kind and the number of times. The two hang tests use it as well, with page 1 and the default of one hit, so the fault they inject is the same as today.

Nothing outside the tests has to change, because these cases describe behaviour that the client and the controller already promise. I leave NullMember and MissingMember out, since their effect depends on which member is hit, and Drop out, since curl may repeat such a request by itself and that blurs who retried. The three kinds I choose are clear failures of a single answer, which keeps the expected request count exact.

@@ -8,6 +8,13 @@
 namespace {
 
 using MediasDownloadTest = SessionFlowTest;
+
+// A fault of one page of the posts; the first page is page 0.
+sim::Fault PageFault(int page, sim::FaultKind kind, int times = 1) {
+    sim::Fault fault = MakeFault(sim::Endpoint::Medias, kind, times);
+    fault.page = page;
+    return fault;
+}
 
 TEST_F(MediasDownloadTest, PostsArePublishedBeforeTheStateSaysEnd) {
     bool sawRunning = false;
@@ -34,9 +41,7 @@
 // The post download of one run is still under way when the next run starts: both publish on the main thread,
 // while the main thread keeps reading what they write.
 TEST_F(MediasDownloadTest, ARefreshDuringThePreviousDownloadStaysSound) {
-    sim::Fault hang = MakeFault(sim::Endpoint::Medias, sim::FaultKind::Hang);
-    hang.page = 1;
-    simulator->AddFault(hang);
+    simulator->AddFault(PageFault(1, sim::FaultKind::Hang));
     size_t reads = 0;
     const int stage = engine.AddStage(host::FrameStage::Update, [&](double) {
         if (!controller) return;
@@ -64,9 +69,7 @@
 }
 
 TEST_F(MediasDownloadTest, DestroyingTheControllerStopsTheDownloadBeforeItsNextPage) {
-    sim::Fault hang = MakeFault(sim::Endpoint::Medias, sim::FaultKind::Hang);
-    hang.page = 1;
-    simulator->AddFault(hang);
+    simulator->AddFault(PageFault(1, sim::FaultKind::Hang));
     ASSERT_TRUE(SignIn());
     ASSERT_TRUE(FinishStartedRun());
     ASSERT_TRUE(engine.StepUntil([&] { return simulator->Requests(sim::Endpoint::Medias).size() >= 2; }, FRAME));
@@ -87,16 +90,59 @@
     EXPECT_FALSE(capture->Contains(">>> GetMyMedias()"));
 }
 
+// An answer without usable posts costs one more request for the same page; no post is lost and the run goes on.
+TEST_F(MediasDownloadTest, UnusablePagesAreAskedForAgain) {
+    simulator->AddFault(PageFault(0, sim::FaultKind::Status));
+    simulator->AddFault(PageFault(1, sim::FaultKind::NotJson));
+    simulator->AddFault(PageFault(1, sim::FaultKind::Truncated));
+
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(FinishStartedRun());
+    ASSERT_TRUE(WaitForDownloads(1));
+
+    EXPECT_EQ(controller->mediasState, MediasState::END);
+    EXPECT_EQ(controller->medias.size(), 6u);
+    // The two pages, and one more request for each of the three unusable answers.
+    EXPECT_EQ(simulator->Requests(sim::Endpoint::Medias).size(), 5u);
+    EXPECT_EQ(shell.step, 5);
+    EXPECT_FALSE(shell.Saw("OpenPopUp ErrorUI"));
+}
+
+// While a page keeps failing, screens see RUNNING and the previous list (empty here), not the pages read so far.
+TEST_F(MediasDownloadTest, APageThatKeepsFailingLeavesTheStateRunning) {
+    // The hang after the four failures stops the download at a known point.
+    simulator->AddFault(PageFault(1, sim::FaultKind::Status, 4));
+    simulator->AddFault(PageFault(1, sim::FaultKind::Hang));
+
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(FinishStartedRun());
+    // One request for the first page and five for the second.
+    ASSERT_TRUE(engine.StepUntil([&] { return simulator->Requests(sim::Endpoint::Medias).size() >= 6; }, FRAME));
+    EXPECT_EQ(controller->mediasState, MediasState::RUNNING);
+    EXPECT_TRUE(controller->medias.empty());
+    EXPECT_TRUE(capture->Contains("GetMediasByUserId() delay"));
+    EXPECT_FALSE(capture->Contains(">>> GetMyMedias()"));
+
+    simulator->ReleaseHangs();
+    ASSERT_TRUE(WaitForDownloads(1));
+    EXPECT_EQ(controller->mediasState, MediasState::END);
+    EXPECT_EQ(controller->medias.size(), 6u);
+}
+
 // Delays fail once armed; the post download is the only part of a run that waits when nothing fails.
 class FailingDelayClock final : public host::IClock {
 public:
     std::chrono::system_clock::time_point Now() const override { return inner.Now(); }
     double MonotonicSeconds() const override { return inner.MonotonicSeconds(); }
     host::Task<void> Delay(double seconds) override {
-        if (armed) throw std::runtime_error("clock failure");
+        if (armed) {
+            refused.fetch_add(1);
+            throw std::runtime_error("clock failure");
+        }
         return inner.Delay(seconds);
     }
     std::atomic<bool> armed{false};
+    std::atomic<int> refused{0};  // delays that failed
     host::VirtualClock inner;
 };
 
@@ -111,10 +157,19 @@
 
     failingClock.armed = true;
     ASSERT_TRUE(RunAnalysis());
-    ASSERT_TRUE(engine.StepUntil([&] { return controller->mediasState == MediasState::END; }, FRAME));
+    // The first download already left END behind; the refused delay shows that a second one started and failed.
+    ASSERT_TRUE(engine.StepUntil(
+        [&] { return failingClock.refused > 0 && controller->mediasState == MediasState::END; }, FRAME));
 
     EXPECT_EQ(controller->medias.size(), 6u);
     EXPECT_EQ(capture->Count(">>> GetMyMedias() 6"), 1u);
+
+    // The failure ended that download only: the next run fetches the posts again.
+    failingClock.armed = false;
+    ASSERT_TRUE(RunAnalysis());
+    ASSERT_TRUE(WaitForDownloads(2));
+    EXPECT_EQ(controller->mediasState, MediasState::END);
+    EXPECT_EQ(controller->medias.size(), 6u);
     controller.reset();
 }
 
